The prompts in this file do not understand the keys of an ordinary terminal. If a caller presses an arrow key while typing a line, stray characters such as `[A` land in the answer. At the any-key prompt, the same key leaves its last byte behind for the next prompt. A Backspace key that sends DEL does nothing, and a typed line cannot be cleared at once.

Cursor and function keys should leave a typed line alone and count as one key at the any-key prompt. DEL should erase like Backspace, and Ctrl-X should erase the whole typed line. A key pressed well after Escape must still count by itself.

Both prompts here read one byte at a time from `wait_key` and judge each byte without regard to the one before it. A terminal does not send one byte for a cursor or function key, though. It sends an escape sequence: ESC, then `[`, perhaps some parameters and a final byte, or ESC, then `O` and one more byte. The prompts have no notion of that grouping, so they treat the tail of a sequence as ordinary typing.

In `input_line` the result is visible corruption. Say the buffer has eight blanks and the caller has typed `GO` when the up arrow arrives as ESC `[` `A`. ESC matches no branch and is ignored, but `[` and `A` both lie between 32 and 126 and there is room, so they are stored. The answer becomes `GO[A`, and the caller has to backspace twice to repair it. With the sequence recognised, all three bytes are passed over and the answer stays `GO`.

`wait_any_key` has a quieter version of the same fault. `ends_any_key_wait` refuses ESC but accepts any key from 32 to 126, so `[` ends the wait. The final `A` has not been read at that point, and it probably turns up as the first key of whatever prompt comes next. I want the wait to end on that `A` instead, so that one key press both satisfies the prompt and is used up by it.

Erasing is the other half of the problem. `input_line` compares only with `KEY_BACKSPACE`, yet many terminals send DEL, 127, from the key labelled Backspace. That value is just above the printable limit of 126, so it falls through every branch. If a caller types `HELQ`, presses such a key and types `P`, the present result is `HELQP`. Accepting `KEY_DEL` beside `KEY_BACKSPACE` gives `HELP`.

Since I am teaching the line prompt about editing keys, I also give Ctrl-X the meaning it commonly has on line-oriented systems: drop what has been typed and start over. At present `input_line` ignores it, so a caller with a long wrong answer has to erase it character by character. With nothing typed, Ctrl-X still does nothing, which matters if a caller presses it once too often before reaching the prompt.

The obvious place for the sequence handling would be `wait_key` itself, because both prompts use it. I decide against that. The pager and the masked input field also call `wait_key` directly, and they may give ESC or the bytes after it a meaning of their own. Its contract is to hand over the next key as it comes, and I leave that alone. A small object owned by each prompt changes only the prompts that ask for it.

That object, `EscapeSequence`, remembers its place in a sequence and answers with one of three roles for every key: a plain key, a part of a sequence still under way, or the last byte of one. The third role exists for `wait_any_key`, which has to know when the whole key has arrived. `input_line` needs only to know whether the key is plain, and it skips anything else. Because the object is local to the call, no half-finished sequence carries over from one prompt to the next.

The grammar is deliberately small. After ESC `[`, bytes from 0x20 to 0x3F are parameters and keep the sequence open, so Delete as ESC `[` `3` `~` is consumed through the tilde. A second `[` is treated as an introducer followed by one byte, because the Linux console sends F1 as ESC `[` `[` `A`. After ESC `O`, one byte from `@` to `~` finishes the key. A byte that cannot finish a sequence, such as Enter, closes it and is returned as plain, so Enter is not lost after a broken sequence.

Time is needed as well, because a person can press Escape and later type a bracket. The bytes of one key arrive close together, while separate key presses usually do not. I allow 50 hundredths of a second between two bytes of a sequence; a byte that comes later resets the place and counts for itself. The check happens when the next byte arrives, so no new timer or deadline is involved. Half a second is generous enough for a slow line, where one byte takes a few hundredths.

That window leaves a small ambiguity. If someone types ESC and then `[` or `O` by hand within half a second, the prompt takes them for the start of a terminal key and drops them. At the any-key prompt the wait then goes on until another key comes. I accept that, because the bytes are identical to those of a real cursor key and nothing but the clock can tell them apart. ESC followed quickly by another character, such as `X`, is not affected: `X` is returned as plain.

The sysop's local keys need one precaution. The line prompt can receive `KEY_STATUS_REDRAWN` from `wait_key`, and it has to restore the colour when it does. `follow` therefore returns plain for values below 1 and for values from `LOCAL_KEY_BASE` up, before it looks at its own state. Such a key neither ends a sequence nor disappears into one, even when it arrives between two bytes of the caller's arrow key.

For ordinary typing I want no extra cost. When no sequence is open and the key is not ESC, `follow` returns before it reads the clock. The DOS time is therefore asked for only from an ESC until its sequence ends or proves not to be one. The subtraction is done in 64 bits, because calendar seconds times one hundred do not fit in 32.

Erasing moves into `erase_typed`, which serves both the single character and the whole line. It limits the count to what has been typed, calls `erase_chars` and puts blanks back into the buffer. The blanks matter because `input_line` takes its limit from the length of the incoming buffer, and the erased cells have to look unused again. For one character this makes the same `erase_chars(1)` call as the present Backspace branch, so that key's output is unchanged.

Tests should feed `GO`, ESC `[` `A` and Enter to `input_line` and expect `GO`, with the same result for ESC `O` `A` and ESC `[` `3` `~`. They should check DEL in the middle of a word, and Ctrl-X both with text typed and on an empty line. For `wait_any_key`, an arrow key followed by `Q` should leave `Q` as the next key read. One more case should send ESC, let more than half a second pass on the DOS clock, then send `[` and see it taken as a plain key.

@@ -1,6 +1,8 @@
 // Caller input and the three session monitors: inactivity, the time limit
 // and the loss of carrier. The door never blocks on input: every wait polls
 // the caller's line and the local keyboard and checks the monitors between.
+// The line and any-key prompts take the escape sequence of a terminal's cursor
+// or function key as one key.
 #include "door/input.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // The longest a wait sleeps with nothing due (the BIOS event wait counts
 // 32 bits of microseconds).
 constexpr int64_t LONGEST_SLEEP_SECONDS = 3600;
+// The longest pause between two bytes of one escape sequence: a byte that
+// comes later is a key of its own.
+constexpr int64_t ESCAPE_GAP_HUNDREDTHS = 50;
 
 
 // Seconds from `from` to `to` as a signed 32-bit difference, without overflow.
@@ -46,6 +51,55 @@
 bool ends_any_key_wait(int16_t key) {
   return (key >= 32 && key <= 126) || key == KEY_ENTER || key == KEY_CTRL_X || key == KEY_CTRL_K;
 }
+
+// The DOS clock in hundredths of a second.
+int64_t clock_hundredths() {
+  uint8_t hundredths = 0;
+  int64_t seconds = dos_time_hundredths(&hundredths);
+  return seconds * 100 + hundredths;
+}
+
+// What a key is to a prompt: a key of its own, a part of an escape sequence
+// still under way, or the last byte of one.
+enum class KeyRole : uint8_t { PLAIN, SEQUENCE_PART, SEQUENCE_END };
+
+// Follows the sequences a terminal sends for its cursor and function keys:
+// ESC [ parameters and a final byte, ESC O and one byte, or ESC [ [ and one
+// byte (the Linux console's F1 to F5).
+class EscapeSequence {
+ public:
+  KeyRole follow(int16_t key) {
+    // The sysop's keys are no part of what a terminal sends.
+    if (key < 1 || key >= LOCAL_KEY_BASE) return KeyRole::PLAIN;
+    if (place_ == Place::OUTSIDE && key != KEY_ESC) return KeyRole::PLAIN;
+
+    int64_t now = clock_hundredths();
+    bool late = now - last_byte_time_ > ESCAPE_GAP_HUNDREDTHS;
+    last_byte_time_ = now;
+    if (key == KEY_ESC) return go_on(Place::AFTER_ESC);
+    Place place = late ? Place::OUTSIDE : place_;
+    if (place == Place::AFTER_ESC && key == '[') return go_on(Place::IN_PARAMETERS);
+    if (place == Place::AFTER_ESC && key == 'O') return go_on(Place::BEFORE_LAST);
+    if (place == Place::IN_PARAMETERS && key == '[') return go_on(Place::BEFORE_LAST);
+    if (place == Place::IN_PARAMETERS && key >= 0x20 && key <= 0x3F) return go_on(place);
+
+    place_ = Place::OUTSIDE;
+    // A byte that cannot end a sequence (Enter, say) counts for itself.
+    bool open = place == Place::IN_PARAMETERS || place == Place::BEFORE_LAST;
+    return open && key >= '@' && key <= '~' ? KeyRole::SEQUENCE_END : KeyRole::PLAIN;
+  }
+
+ private:
+  enum class Place : uint8_t { OUTSIDE, AFTER_ESC, IN_PARAMETERS, BEFORE_LAST };
+
+  KeyRole go_on(Place place) {
+    place_ = place;
+    return KeyRole::SEQUENCE_PART;
+  }
+
+  Place place_ = Place::OUTSIDE;
+  int64_t last_byte_time_ = 0;  // in hundredths of a second
+};
 
 // The DOS time at which the next of a wait's deadlines falls: the end of the
 // inactivity limit, the time allowance's warning or end, the status line's
@@ -66,6 +120,16 @@
 // True when the last poll_key found no key on either side: only then may a
 // wait give its time slice away.
 bool poll_found_nothing = false;
+
+// Takes the last `count` of `typed` characters back, off the screen and out
+// of the buffer, whose free places are blanks: how many characters remain.
+size_t erase_typed(char* buffer, size_t typed, size_t count) {
+  count = std::min(count, typed);
+  if (count == 0) return typed;
+  erase_chars(int16_t(count));
+  std::fill_n(buffer + typed - count, count, ' ');
+  return typed - count;
+}
 
 }  // namespace
 
@@ -130,7 +194,14 @@
   // What the caller typed ahead is dropped; the local type-ahead stays.
   serial_flush_rx();
   input_state.last_activity_time = dos_time();
-  while (!ends_any_key_wait(wait_key())) {
+  EscapeSequence sequence;
+  for (;;) {
+    int16_t key = wait_key();
+    KeyRole role = sequence.follow(key);
+    // A cursor or function key ends the wait with its last byte, so that
+    // nothing of it is left for the next prompt.
+    if (role == KeyRole::SEQUENCE_END) break;
+    if (role == KeyRole::PLAIN && ends_any_key_wait(key)) break;
   }
   erase_prompt(ANY_KEY_PROMPT_WIDTH);
   out_ansi(COLOUR_BRIGHT_YELLOW);
@@ -141,18 +212,19 @@
   show_cursor();
   size_t max = std::strlen(buffer);
   size_t i = 0;
+  EscapeSequence sequence;
   input_state.last_activity_time = dos_time();
   for (;;) {
     int16_t key = wait_key();
+    // Cursor and function keys do nothing to the line.
+    if (sequence.follow(key) != KeyRole::PLAIN) continue;
     if (key == KEY_STATUS_REDRAWN) {
       // The status line put the local colour back to the default.
       out_ansi(COLOUR_BRIGHT_WHITE);
-    } else if (key == KEY_BACKSPACE) {
-      if (i > 0) {
-        erase_chars(1);
-        --i;
-        buffer[i] = ' ';
-      }
+    } else if (key == KEY_BACKSPACE || key == KEY_DEL) {
+      i = erase_typed(buffer, i, 1);
+    } else if (key == KEY_CTRL_X) {
+      i = erase_typed(buffer, i, i);
     } else if (key == KEY_ENTER) {
       break;
     } else if (i < max && key >= 32 && key <= 126) {
